The grid geometry tests check hit testing, column sizing, key movement, horizontal scrolling, painting and dragging only with data columns of equal width. Users can resize columns, so a fault in how changed widths add up could pass unnoticed. Please cover these areas for a grid whose columns differ in width, with the view both at its first column and scrolled sideways. Also cover a column that just fits the view, one that misses by a pixel, and one wider than the view, including the horizontal page size. The class itself should stay as it is.

The fixture that these tests start from, ThousandRows, builds a GridGeometry, sets five columns and a thousand rows, and gives it a view of 200 by 200. It never calls SetColWidth. Every grid it returns therefore has columns of the default width, which is 50 pixels plus a grid line. Column n begins at 51 times n as long as the first data column is at the left.

That regularity is the weakness. An implementation that multiplies a column index by the default pitch gives the same answers as one that adds up the real widths. GridGeometry keeps a map of the widths that differ from the default, so its layout functions probably do add them up. A test on equal columns cannot tell the two apart, though, and a later simplification could go wrong without any test failing.

I want one shared uneven grid rather than a different one in each test. UnevenColumns takes ThousandRows, sets column 1 to 80 pixels and column 3 to 30, and leaves the others alone. The first column has to change, because otherwise column 2 would still begin at its default position. With column 1 at the left, the data columns begin at 51, 132, 183 and 214, and only the first of these matches the equal grid.

I avoid widths whose differences cancel out. With 80 and 20, the extra 30 pixels of column 1 would be taken back by column 3, and column 4 would begin at 204 again, exactly as in the equal grid. A width of 30 for column 3 keeps a shift of ten pixels at column 4. With column 2 at the left, columns 2 to 4 begin at 51, 102 and 133, and all of them fit.

Hit testing shows the difference most directly. In the equal grid, x = 101 in the header row is the grid line after column 1, so that column can be sized there. In the uneven grid the same point lies well inside column 1, and SizingColAt should return -1. The line has moved to 131, where ColAt should still return 1 and SizingColAt should return 1 as well, while 132 is already column 2.

The same points also need checking after a sideways scroll, because the position of a column then depends on which columns are skipped. With column 2 at the left, x = 60 belongs to column 2 and x = 133 to column 4. At 183 lies the grid line that closes the table, so 190 is past the last column and both functions should return -1. The header column stays frozen, so x = 50 still finds column 0 and its boundary.

For the keys I prefer one continuous walk to separate cases, since the scroll position left by one key is the starting point of the next. Right from column 1 reaches column 2 without scrolling. Right again reaches column 3, whose 30 pixels would end beyond the view, so the view moves to column 2. The next Right reaches column 4 and scrolls nothing, because columns 2 to 4 fit together.

The way back matters too. Left to columns 3 and 2 should keep column 2 at the left, as both are already in view, and only the step to column 1 should scroll. End from there should bring column 4 into view with column 2 at the left. In the equal grid, columns 2 to 4 would need 203 pixels with the header column, so the same End key would put column 3 there.

For the scroll limits I change one column at a time on the equal grid, because the interesting values sit at the view's edge. Column 3 begins at 153. At 47 pixels wide, its last pixel is 199, the last one in the view, so it counts as fully visible. At 48 pixels it misses by one, and LastFullyVisibleCol drops from 3 to 2.

The same pair of widths also sits on the limit for MaxLeftCol. With column 2 at the left, the header column takes 51 pixels, column 2 takes 51, column 3 takes 48 with its line, and column 4 takes 50, which makes exactly 200. The furthest scroll is therefore column 2 at a width of 47 and column 3 at 48. One pixel changes both the visible count and the scroll range, so an off-by-one in either sum shows up.

A column wider than the view is the other edge. The contract of LeftColShowingLast is that such a column is its own answer, so moving to a column 2 of 300 pixels should put column 2 at the left. When column 4 is that wide, the furthest scroll is column 4 itself. No column is then fully in view, yet ColPage promises at least one, so the expected page there is 1.

For painting, the ShownRows and TableBottom checks say nothing about uneven columns, so I compare the column indices and their Left values at both scroll positions. From column 1 the table runs past the view, and TableRight should be 200. From column 2 it ends after the line at 183, so TableRight should be 184. I do not assert Width, because the contract does not say whether a column cut by the edge reports its whole width.

Dragging needs only three points, all at y = 100, which is row 4. At x = 131 the pointer is on the line of column 1 and the selection stays one column wide, and at 132 it takes in column 2. At 250 the pointer is outside the view, so DragTo should return true and reach column 3, one beyond the last fully visible column, with column 2 scrolled to the left. I leave out a drag onto the cut column inside the view, since whether that counts as outside still has to be checked.

These expectations rest on the documented contract and on sums of widths, and they call only functions that GridGeometry already declares. Each group sits in the test of the behaviour it belongs to, after the equal-width checks, which keep their values. Messages carry the point, the step or the width, so a failure names the input that broke. Nothing in the class has to change for this.

@@ -55,6 +55,16 @@
   return geometry;
 }
 
+// The same grid with a wider column 1 and a narrower column 3. With column 1 at the left, the
+// data columns begin at 51, 132, 183 and 214; with column 2 there, columns 2 to 4 begin at 51,
+// 102 and 133, and all of them fit.
+GridGeometry UnevenColumns() {
+  GridGeometry geometry = ThousandRows();
+  geometry.SetColWidth(1, 80);
+  geometry.SetColWidth(3, 30);
+  return geometry;
+}
+
 }  // namespace
 
 // A grid line belongs to the cell before it; past the last column or row there is none, and a
@@ -84,6 +94,24 @@
   EXPECT_EQ(geometry.RowAt(21), 990);
   EXPECT_EQ(geometry.RowAt(21 + 9 * 21), 999);
   EXPECT_EQ(geometry.RowAt(21 + 10 * 21), -1);
+
+  // Columns of different widths, in the header row, from the first column and scrolled.
+  struct UnevenCase {
+    int32_t leftCol;
+    int x;
+    int32_t col;
+    int32_t sizing;
+  } unevenCases[] = {
+      {1, 101, 1, -1}, {1, 128, 1, 1}, {1, 131, 1, 1},   {1, 132, 2, 1}, {1, 135, 2, -1},
+      {1, 183, 3, 2},  {2, 50, 0, 0},  {2, 60, 2, -1},   {2, 101, 2, 2}, {2, 102, 3, 2},
+      {2, 129, 3, 3},  {2, 133, 4, 3}, {2, 183, 4, 4},   {2, 190, -1, -1},
+  };
+  for (const UnevenCase& c : unevenCases) {
+    GridGeometry uneven = UnevenColumns();
+    uneven.ScrollTo(c.leftCol, 1);
+    EXPECT_EQ(uneven.ColAt(c.x), c.col) << c.x << " from column " << c.leftCol;
+    EXPECT_EQ(uneven.SizingColAt(c.x, 10), c.sizing) << c.x << " from column " << c.leftCol;
+  }
 }
 
 TEST(GridGeometry, KeysMoveTheCurrentCellWithinTheDataCellsAndKeepItInView) {
@@ -139,6 +167,24 @@
     EXPECT_TRUE(geometry.Selected(c.col, c.row)) << c.name;
     EXPECT_FALSE(geometry.Selected(0, c.row)) << c.name << ": a header cell";
   }
+
+  // Across columns of different widths the view moves only when the next one is not whole in it.
+  GridGeometry uneven = UnevenColumns();
+  struct Step {
+    Key key;
+    int32_t col;
+    int32_t leftCol;
+  } steps[] = {
+      {Key::Right, 2, 1}, {Key::Right, 3, 2}, {Key::Right, 4, 2}, {Key::Left, 3, 2},
+      {Key::Left, 2, 2},  {Key::Left, 1, 1},  {Key::End, 4, 2},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    uneven.PressKey(step.key, false, false);
+    EXPECT_EQ(uneven.Col(), step.col) << "step " << number;
+    EXPECT_EQ(uneven.LeftCol(), step.leftCol) << "step " << number;
+  }
 }
 
 // The scroll position stays within what shows the last column and row whole, whatever is asked,
@@ -172,6 +218,32 @@
     const int rows = height == 188 ? 8 : 7;
     EXPECT_EQ(geometry.FullyVisibleRows(), rows) << height;
     EXPECT_EQ(geometry.MaxTopRow(), 1000 - rows) << height;
+  }
+  // One column of another width: ending on the view's edge, a pixel past it, wider than the view.
+  struct WidthCase {
+    int32_t col;
+    int width;
+    int32_t lastFull;   // with the first data column at the left
+    int32_t leftAtCol;  // after moving to the column
+    int32_t maxLeft;
+    int32_t pageAtMax;  // scrolled as far as it goes
+  } widthCases[] = {
+      {3, 47, 3, 1, 2, 3},
+      {3, 48, 2, 2, 3, 2},
+      {2, 300, 1, 2, 3, 2},
+      {4, 300, 2, 4, 4, 1},  // never whole in view, but a page is at least one column
+  };
+  for (const WidthCase& c : widthCases) {
+    GridGeometry geometry = ThousandRows();
+    geometry.SetColWidth(c.col, c.width);
+    EXPECT_EQ(geometry.LastFullyVisibleCol(), c.lastFull) << c.col << ": " << c.width;
+    EXPECT_EQ(geometry.ColPage(), c.lastFull) << c.col << ": " << c.width;
+    EXPECT_EQ(geometry.LeftColShowingLast(c.col), c.leftAtCol) << c.col << ": " << c.width;
+    geometry.MoveCurrent(c.col, 1, false);
+    EXPECT_EQ(geometry.LeftCol(), c.leftAtCol) << c.col << ": " << c.width;
+    geometry.ScrollTo(INT64_MAX, 1);
+    EXPECT_EQ(geometry.LeftCol(), c.maxLeft) << c.col << ": " << c.width;
+    EXPECT_EQ(geometry.ColPage(), c.pageAtMax) << c.col << ": " << c.width;
   }
 }
 
@@ -229,6 +301,30 @@
     EXPECT_EQ(geometry.TableRight(), c.tableRight) << c.cols << "x" << c.rows;
     EXPECT_EQ(geometry.TableBottom(), c.tableBottom) << c.cols << "x" << c.rows;
   }
+
+  // Columns of different widths begin where those before them in the view end.
+  struct UnevenCase {
+    int32_t leftCol;
+    std::vector<int32_t> visibleCols;
+    std::vector<int> lefts;
+    int tableRight;
+  } unevenCases[] = {
+      {1, {0, 1, 2, 3}, {0, 51, 132, 183}, 200},
+      {2, {0, 2, 3, 4}, {0, 51, 102, 133}, 184},
+  };
+  for (const UnevenCase& c : unevenCases) {
+    GridGeometry geometry = UnevenColumns();
+    geometry.ScrollTo(c.leftCol, 1);
+    std::vector<int32_t> cols;
+    std::vector<int> lefts;
+    for (const GridGeometry::VisibleCol& col : geometry.VisibleCols()) {
+      cols.push_back(col.Col);
+      lefts.push_back(col.Left);
+    }
+    EXPECT_EQ(cols, c.visibleCols) << "from column " << c.leftCol;
+    EXPECT_EQ(lefts, c.lefts) << "from column " << c.leftCol;
+    EXPECT_EQ(geometry.TableRight(), c.tableRight) << "from column " << c.leftCol;
+  }
 }
 
 // Dragging past an edge of the view reaches one cell beyond it, which scrolls, and asks for
@@ -253,6 +349,21 @@
     EXPECT_EQ(geometry.Selection(), c.selection) << c.x << ", " << c.y;
     EXPECT_EQ(geometry.LeftCol(), c.leftCol) << c.x << ", " << c.y;
     EXPECT_EQ(geometry.TopRow(), c.topRow) << c.x << ", " << c.y;
+  }
+
+  // Over columns of different widths, in the fourth row.
+  struct UnevenDrag {
+    int x;
+    bool outside;
+    int32_t right;
+    int32_t leftCol;
+  } drags[] = {{131, false, 1, 1}, {132, false, 2, 1}, {250, true, 3, 2}};
+  for (const UnevenDrag& drag : drags) {
+    GridGeometry uneven = UnevenColumns();
+    uneven.MoveCurrent(1, 1, false);
+    EXPECT_EQ(uneven.DragTo(drag.x, 100), drag.outside) << drag.x;
+    EXPECT_EQ(uneven.Selection(), (GridGeometry::CellRange{1, 1, drag.right, 4})) << drag.x;
+    EXPECT_EQ(uneven.LeftCol(), drag.leftCol) << drag.x;
   }
 
   GridGeometry geometry = ThousandRows();
